After a scrolling move, a build reuses the rows the client already holds. If the row at the edge of the kept rows has left the list in the meantime, the window is collected again from the start of the list. The current object jumps there, and rows marked as kept get values that belong to other objects. The second fault also appears when a new object pushes rows out of place before the build. The refilled window should stay around the current object, with its edges determined afresh. A row should count as kept only if the client's old row held that object; otherwise it is sent in full.

When a scroll map is set, ScrollWindow copies the surviving rows out of selectionList_ and then positions the cursor on the outermost of them to fetch the missing ones. If that PositionOn fails, the kept rows are cleared and FillWindow is called. Two things are wrong at that moment: where the cursor stands, and what the scroll map still claims about the rows.

The cursor comes first. PositionOn is documented to leave the cursor at 0 when the object is not in the list, and the fallback passes that cursor straight to FillWindow, which collects around wherever the cursor stands. So the window is built around the first stored object instead of the one the user moved to. BuildSelection then copies its candidate for the current address from the current row of that window, so the current object most likely moves as well, not just the picture.

The scroll map comes second. It was made for the window the move intended, and the fallback leaves it in place. The row loop asks it about each row, and a row that is not flagged new, has an old position and is not current goes out with its address only. After a refill, row i can be a completely different object from the one the client held at the old position, so the client pairs one object's address with another object's values.

Take a list A to H in stored order without filters, a window of five rows A to E and the current row 4 on E. A move by one with keepRows makes F current and stores a shift of -1, so the map gives rows 0 to 3 the old positions 1 to 4. Suppose E is deleted before the build. The list is then A B C D F G H, and the cursor opens on F at position 4.

Under the present lines the kept rows are B, C, D and E, and the search for E fails and leaves the cursor at 0. The refill gives A B C D F with A as the current row, while FirstPos was taken from position 4. Row 0 is read because it is current, but rows 1 to 3 go out as kept from old positions 2 to 4. The client therefore shows the values of C, D and E against B, C and D.

With the cursor put back to 4, the same refill gives A B C D F with F current in row 4, which agrees with FirstPos. None of these rows comes from the previous window, so the map's claim about rows 0 to 3 is rejected and all of them are read in full. That is the window the user asked for, at the cost of a few more tuples.

The known edge bits belong to the same fallback. A move can leave navKnown_ saying that a side is settled, but the missing edge row shows that the list has changed since. I set navKnown_ to 0 before the refill, so that with filters in use both sides are probed again. The other fallback, where no row survives, keeps its knowledge, because a long move reaches it normally without any change to the list.

For the map, the tempting fix is to drop it in the fallback. That would cure the example but not the second way the rows and the map drift apart. When a new object is being entered and the window is full, BuildSelection inserts it behind the current row and pops the first row, so every remaining row up to the current one moves up by one while the map stays as it was. Today only the map's row count is adjusted there.

With the earlier window after an undisturbed move, the rows are B C D E F and the window size is five. A new object N goes in behind F, B is dropped, and the result is C D E F N. The map still gives row 0 the old position 1, which held B, so C goes out with B's values kept at the client, and the next three rows are off in the same way. Whether a create can really arrive between a move and its build depends on the order of the client's commands, which still has to be checked, but the window code should not rely on that.

So I let each window row carry the row it had in the previous window, with -1 for anything collected in this build. ScrollWindow is the only place that knows a real number and fills it in; the rows from FillWindow, the stepped rows and the single object get -1. Once the window is final, the map is compared with these numbers, and a row whose claimed old position differs is flagged new. In the second example the numbers are 2, 3, 4, -1 and -1 against the map's 1, 2, 3, 4 and none, so the first four rows are flagged.

Comparing addresses with the previous list, which BuildSelection holds in `previous`, would also work. I prefer the number because it records where the row came from, and because an inserted object or an empty row then fails the comparison without a special case. I also considered shifting the map again to save the rows that merely moved. That recomputes the flags and would lose the ones the moves set on purpose, and this situation is too rare to justify it.

Because the number has to travel with the object, the two steps that rearrange rows, placing the inserted object and placing the new one, move into TWindow next to the row type. TWindow is defined in this source file, so no header is involved. Their arithmetic stays as it is: the same search for an existing row, the same row count limit, the same choice between popping the front and raising Current. The candidate is still copied between the two steps, so the stored object remains current while a new one is entered.

An ordinary scroll should produce the same stream as before. The kept rows sit exactly where the map puts them, so their numbers agree with it and no flag changes. The case where fewer rows come in at the front is already handled by shifting the map by the number really added, and the numbers agree with that too. The rule for kept rows in the loop does not change either; only the flags it reads become reliable.

A test should make a keepRows move by one past the last row, delete the old edge row from the list, and then build. It should pin the current object, the current row and ListPosition, and check that every row carries data matching its address. A second test should set a new object after such a move in a full window and check the same pairing. An undisturbed move should still send its kept rows without data, so that the cure does not quietly turn every scroll into a full read.

@@ -64,10 +64,22 @@
 
 }  // namespace
 
-// A window while it is being put together, its rows in display order. An entry of Rows may be
-// null: BuildSelection grows the deque with empty rows, and the row loop there skips them.
+// A window while it is being put together, its rows in display order. The Object of a row may be
+// null: PutInserted grows the deque with empty rows, and the row loop of BuildSelection skips them.
 struct TSrvDataSource::TWindow {
-  std::deque<std::unique_ptr<TOMDObjAddr>> Rows;
+  // An object and the row that held it in the previous window, whose values the client still has;
+  // -1 for an object collected in this build. The number travels with the object when rows are put
+  // in or taken out, so CheckMap can tell which rows the scroll map still describes.
+  struct TRow {
+    std::unique_ptr<TOMDObjAddr> Object;
+    int32_t OldRow = -1;
+  };
+
+  void PutInserted(std::unique_ptr<TOMDObjAddr> object);
+  void PutNew(const TOMDObjAddr& object, int32_t windowSize);
+  void CheckMap(TDSScrollMap& map) const;
+
+  std::deque<TRow> Rows;
   int32_t Current = 0;   // the current row
   int32_t RowCount = 0;  // rows asked for, then rows held
   int32_t Total = 0;
@@ -75,6 +87,60 @@
   // current row; the first row's position is FirstPos - Current.
   int32_t FirstPos = 0;
 };
+
+// An inserted object takes over the current row's place rather than pushing the rows down; a window
+// that is too short is first extended with empty rows.
+void TSrvDataSource::TWindow::PutInserted(std::unique_ptr<TOMDObjAddr> object) {
+  const size_t at = static_cast<size_t>(Current);
+  if (Rows.size() <= at) Rows.resize(at + 1);
+  // The old row number belonged to the object that is replaced and goes with it.
+  Rows[at] = TRow{std::move(object), -1};
+  RowCount = static_cast<int32_t>(Rows.size());
+}
+
+// Shows a new object right behind the current row and makes its row the current one. The window
+// grows by a row while it is smaller than `windowSize`; a full one gives up its first row.
+void TSrvDataSource::TWindow::PutNew(const TOMDObjAddr& object, int32_t windowSize) {
+  bool found = false;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    // If the new object is already in the window it is taken out, to be put back right behind
+    // the current row; removing a row above the current one shifts that one up.
+    if (!SrvWinSameObject(Rows[i].Object.get(), &object)) continue;
+    Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(i));
+    if (static_cast<int32_t>(i) < Current) --Current;
+    found = true;
+    break;
+  }
+  if (!found && RowCount < windowSize) ++RowCount;
+  if (Rows.empty()) {
+    Rows.push_back({SrvWinCopy(&object), -1});
+    Current = 0;
+  } else {
+    const size_t at = std::min(static_cast<size_t>(Current) + 1, Rows.size());
+    Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(at), TRow{SrvWinCopy(&object), -1});
+    // Either way Current ends on the new object. In a full window of 5 with Current 2 it goes in
+    // at 3, and dropping the first row brings it to 2. With 3 rows, room for more and Current 1,
+    // it goes in at 2 and Current is raised to 2.
+    if (static_cast<int32_t>(Rows.size()) > RowCount)
+      Rows.pop_front();
+    else
+      ++Current;
+  }
+  RowCount = std::max(RowCount, 1);
+  Rows.resize(static_cast<size_t>(RowCount));
+  Current = std::clamp(Current, 0, RowCount - 1);
+}
+
+// Brings the scroll map in line with the finished rows. The map was made for the window the move
+// aimed at; a row that did not come from the old position the map names is flagged new, or the
+// client would show another object's values in it.
+void TSrvDataSource::TWindow::CheckMap(TDSScrollMap& map) const {
+  map.SetRowCount(RowCount);
+  for (int32_t i = 0; i < RowCount; ++i) {
+    const int32_t old = map.GetOldPosition(i);
+    if (old >= 0 && old != Rows[static_cast<size_t>(i)].OldRow) map.SetNew(i);
+  }
+}
 
 int32_t TSrvDataSource::LastSequenceNumber() { return srvSelectionSequence.load(); }
 
@@ -259,7 +325,7 @@
     lastBack = cursor_->GetPosition();
     std::unique_ptr<TOMDObjAddr> object;
     if (!CursorObjectPasses(object)) continue;
-    window.Rows.push_front(std::move(object));
+    window.Rows.push_front({std::move(object), -1});
     ++before;
   }
   // 2. The edge before, then back to the current object.
@@ -274,7 +340,7 @@
       std::unique_ptr<TOMDObjAddr> object;
       // If the current object itself fails the filters, the next passing one takes its place in
       // the window.
-      if (CursorObjectPasses(object)) window.Rows.push_back(std::move(object));
+      if (CursorObjectPasses(object)) window.Rows.push_back({std::move(object), -1});
       // Tested after a row is added, so a window asked for with zero rows can still hold the
       // current one.
       if (static_cast<int32_t>(window.Rows.size()) >= window.RowCount) break;
@@ -306,7 +372,7 @@
       }
       std::unique_ptr<TOMDObjAddr> object;
       if (!CursorObjectPasses(object)) continue;
-      window.Rows.push_front(std::move(object));
+      window.Rows.push_front({std::move(object), -1});
       ++before;
     }
     ProbeEdge(-d);
@@ -330,7 +396,7 @@
     // selectionList_ still holds the previous window here; BuildSelection replaces it only after
     // the window is finished.
     if (old >= 0 && old < selectionList_.GetCount() && selectionList_.Get(old).Object)
-      window.Rows.push_back(SrvWinCopy(selectionList_.Get(old).Object.get()));
+      window.Rows.push_back({SrvWinCopy(selectionList_.Get(old).Object.get()), old});
   }
   if (window.Rows.empty()) {
     FillWindow(window);
@@ -341,7 +407,13 @@
   // MoveBy and Scroll store a negative shift for a move down the display. A shift of -2 thus means
   // two rows are added behind the last kept row, and +2 means two in front of the first.
   const bool toEnd = shift <= 0;
-  if (!PositionOn(toEnd ? *window.Rows.back() : *window.Rows.front())) {
+  // The list opened on the current object; the place is needed again if the edge row is gone.
+  const int32_t start = cursor_->GetPosition();
+  if (!PositionOn(toEnd ? *window.Rows.back().Object : *window.Rows.front().Object)) {
+    // The failed search left the cursor at position 0, and FillWindow collects around the cursor.
+    cursor_->SetPosition(start);
+    // The list changed since the move, so what the move settled about the edges no longer holds.
+    navKnown_ = 0;
     window.Rows.clear();
     FillWindow(window);
     return;
@@ -359,9 +431,9 @@
       break;
     }
     if (toEnd)
-      window.Rows.push_back(std::move(object));
+      window.Rows.push_back({std::move(object), -1});
     else
-      window.Rows.push_front(std::move(object));
+      window.Rows.push_front({std::move(object), -1});
     ++added;
   }
   // Fewer rows came in at the front than the map says: the kept rows stand that much higher.
@@ -373,7 +445,7 @@
     // this being settled. The cursor must first be brought to the row at that edge, because it
     // stands at the other one.
     if ((navFlags_ & nearBit) && !(navKnown_ & nearBit) &&
-        PositionOn(toEnd ? *window.Rows.front() : *window.Rows.back()))
+        PositionOn(toEnd ? *window.Rows.front().Object : *window.Rows.back().Object))
       ProbeEdge(-step);
   }
   window.RowCount = static_cast<int32_t>(window.Rows.size());
@@ -534,65 +606,32 @@
       throw;
     }
   } else {
-    if (std::unique_ptr<TOMDObjAddr> single = FindSingleObject(rederive)) window.Rows.push_back(std::move(single));
+    if (std::unique_ptr<TOMDObjAddr> single = FindSingleObject(rederive)) window.Rows.push_back({std::move(single), -1});
     window.Total = 1;
     window.FirstPos = 0;
     window.Current = 0;
   }
   // 5.
   window.RowCount = static_cast<int32_t>(window.Rows.size());
-  // An inserted object takes over the current row's place rather than pushing the rows down; a
-  // window that is too short is first extended with empty rows. The move uses the object up, so it
-  // affects one build only.
-  if (insertedObject_) {
-    if (static_cast<int32_t>(window.Rows.size()) <= window.Current) window.Rows.resize(static_cast<size_t>(window.Current) + 1);
-    window.Rows[static_cast<size_t>(window.Current)] = std::move(insertedObject_);
-    window.RowCount = static_cast<int32_t>(window.Rows.size());
-  }
+  // The move uses the inserted object up, so it affects one build only.
+  if (insertedObject_) window.PutInserted(std::move(insertedObject_));
   // Taken before a new object is put in, so that the stored object stays the current one while the
   // new one is being entered.
   std::unique_ptr<TOMDObjAddr> candidate =
-      window.Current < static_cast<int32_t>(window.Rows.size()) ? SrvWinCopy(window.Rows[static_cast<size_t>(window.Current)].get()) : nullptr;
+      window.Current < static_cast<int32_t>(window.Rows.size()) ? SrvWinCopy(window.Rows[static_cast<size_t>(window.Current)].Object.get()) : nullptr;
   // 6. A new object is shown after the current row.
   if (modifyType_ == dmtNew && modifyObject_ && modifyObject_->IsValid()) {
     const int32_t windowSize = list ? static_cast<int32_t>(std::min<uint32_t>(GetWindowSize(), std::numeric_limits<int32_t>::max())) : 1;
-    bool found = false;
-    for (size_t i = 0; i < window.Rows.size(); ++i) {
-      // If the new object is already in the window it is taken out, to be put back right behind
-      // the current row; removing a row above the current one shifts that one up.
-      if (!SrvWinSameObject(window.Rows[i].get(), modifyObject_.get())) continue;
-      window.Rows.erase(window.Rows.begin() + static_cast<std::ptrdiff_t>(i));
-      if (static_cast<int32_t>(i) < window.Current) --window.Current;
-      found = true;
-      break;
-    }
-    if (!found && window.RowCount < windowSize) ++window.RowCount;
-    if (window.Rows.empty()) {
-      window.Rows.push_back(SrvWinCopy(modifyObject_.get()));
-      window.Current = 0;
-    } else {
-      const size_t at = std::min(static_cast<size_t>(window.Current) + 1, window.Rows.size());
-      window.Rows.insert(window.Rows.begin() + static_cast<std::ptrdiff_t>(at), SrvWinCopy(modifyObject_.get()));
-      // Either way Current ends on the new object. In a full window of 5 with Current 2 it goes in
-      // at 3, and dropping the first row brings it to 2. With 3 rows, room for more and Current 1,
-      // it goes in at 2 and Current is raised to 2.
-      if (static_cast<int32_t>(window.Rows.size()) > window.RowCount)
-        window.Rows.pop_front();
-      else
-        ++window.Current;
-    }
-    window.RowCount = std::max(window.RowCount, 1);
-    window.Rows.resize(static_cast<size_t>(window.RowCount));
-    window.Current = std::clamp(window.Current, 0, window.RowCount - 1);
+    window.PutNew(*modifyObject_, windowSize);
     // If the current row was the new object itself, there is no stored object to make current.
     if (SrvWinSameObject(candidate.get(), modifyObject_.get())) candidate.reset();
   }
   // 7.
   selection_.SetRowCount(window.RowCount);
   TDSScrollMap* map = selection_.GetScrollMap();
-  // Inserting a new object may have changed the number of rows since the map was made, and the row
-  // loop asks the map about each row.
-  if (map) map->SetRowCount(window.RowCount);
+  // The row loop asks the map about each row, and refilling the window or inserting an object may
+  // have changed the rows and their number since the map was made.
+  if (map) window.CheckMap(*map);
   TSelectionList previous;
   std::swap(previous, selectionList_);
   selectionList_.SetCount(window.RowCount);
@@ -601,7 +640,7 @@
   for (int32_t i = 0; i < window.RowCount; ++i) {
     TDSSelectionRow& row = selection_.GetRow(i);
     TSelectionList::TRecord& record = selectionList_.Get(i);
-    const TOMDObjAddr* object = window.Rows[static_cast<size_t>(i)].get();
+    const TOMDObjAddr* object = window.Rows[static_cast<size_t>(i)].Object.get();
     if (!object || !object->IsValid()) {
       row.Main().SetAddr(nullptr);
       row.Main().SetData(nullptr);
@@ -614,7 +653,7 @@
       TDSSelectionRow empty;
       row.SwapContent(empty);
       row.Main().SetAddr(SrvWinCopy(object));
-      record.Object = std::move(window.Rows[static_cast<size_t>(i)]);
+      record.Object = std::move(window.Rows[static_cast<size_t>(i)].Object);
       // No stored version was read for this row, so 0 stands in its record.
       record.Version = 0;
       continue;
